The full path tests give a current directory to C: alone and resolve names with C: as the current drive. A name such as "D:X" should resolve below the current directory of D:, and a name without a drive below that of the current drive. A mix-up between drives could pass unnoticed today. Please cover names on a second drive, with C: and with D: as the current drive: relative names, "..", names from the root, the length limit, a drive in its root, and changes of drive or directory between calls. The program itself stays as it is.

The fixture FullPathTest calls add_directory and set_current_directory for C: and does nothing for any other drive. MakesThePathOrFails then passes GetParam().name straight to make_full_path, so the current drive is whatever SimFiles starts with, and the fixture comment says that is C:. The tests on length and on the root directory near the end of the file do the same: each builds its own SimFiles and works on C:.

That leaves half of the drive rule unchecked. The header of make_full_path promises the drive's own current directory, and host::Files keeps one per drive. The two calls involved also count differently: current_drive gives 0 for A: and 2 for C:, while current_directory takes 1 for A: and 3 for C:. Code that has to convert between the two is an easy place for a slip, and with one drive in play a slip can hide.

Suppose make_full_path always asked for the directory of C: and only put the requested letter in front. With the present fixture, "post.dat" would still give C:\PELLIX\POST.DAT, exactly as expected. The same mistake would turn "D:X" into D:\PELLIX\X, but the fixture sets up no D: on which to notice it. I have no sign that the program makes this mistake. The point is that in these tests only the rows that name a missing drive, such as "A:X", could tell.

So the fixture gets a second drive. D: stands in D:\WORK\DEEP, which differs from PELLIX in its name and also in its depth. The depth matters for "..": from C:\PELLIX one ".." reaches the root, while from D:\WORK\DEEP it takes two. With the new setup "D:X" has to give D:\WORK\DEEP\X and "D:..\X" has to give D:\WORK\X, so a directory borrowed from C: shows in either result.

The current drive has to vary as well, and I make it a field of PathCase with the default 'C'. It goes last in the struct, after spelled, so existing rows keep their meaning without being touched. The test body sets the drive from the case before it does anything else. For an existing row that sets C:, which is already the current drive, so its result cannot move. Adding D: to the fixture does not disturb the rows "@:x" and "1:x" either, since neither character is a drive letter.

The alternative is a second fixture with its own struct and its own test body. That would repeat the comparison of capitalised and spelled and the branch for failing names, only to change one piece of setup. Another way is to write each drive case as a plain TEST, which costs several lines per name. A second instantiation of the same suite, called Drives, keeps the cases in one readable table and leaves the numbering of the Names cases alone.

The Drives rows come in two groups. With C: current they cover "C:x", "D:X" in both cases of letter, ".", climbing from D: by one, two and three levels, and a name from the root of D:. Three levels is one too many and must fail with 64. With D: current they cover names without a drive, which must now land on D:, and names with "C:", which must still find PELLIX. For "post.dat" that means D:\WORK\DEEP\POST.DAT capitalised and D:\WORK\DEEP\post.dat spelled. The lower-case row "d:x" expects a capital D in spelled too, because I take the drive letter to be capitalised there for every drive.

A letter without a drive should behave the same whichever drive is current. "A:X" needs the current directory of A:, which does not exist, so it fails with 68, the code for an unavailable device. "A:\X" needs no current directory and therefore resolves as it stands. I put both in the group with D: current, so that the fallback cannot quietly be the current drive.

The length limit depends on the directory, so it depends on the drive as well. In CurrentDirectoryCounts "ABCDE" already makes exactly 129 characters on C: and "ABCDEF" fails. I add D: there and leave it in its root. "D:ABCDEF" must then give D:\ABCDEF, although the directory of C: is too long for that name. Once D: is current, "ABCDEF" must succeed while "C:ABCDEF" must still fail. This checks that the length is counted with the directory that is really used.

The root needs its own check, because there the name follows the root's backslash directly. The present test only shows this for "x" on C:. In the new one C: stands in PELLIX while D: is freshly added and so in its root. "D:x" must give D:\X with one backslash, and "D:..\X" must fail with bad_file_name, since nothing lies above the root. A plain "x" must give D:\X once D: is current.

The last test uses one SimFiles for a run of calls, which the table cannot do because its fixture is built anew for each case. It resolves "X", switches to D:, moves D: one level deeper, switches back to C: and finally removes D:. Each call must see the state at that moment, and "D:X" must end with device_unavailable. If make_full_path ever held on to a directory between calls, this is the check that would notice.

Some comments have to follow. The fixture comment says that names without a drive resolve below C:\PELLIX, which is no longer true for a case with D: current. The remark that a capitalised name needs only two strings now holds only with C: current. The summary at the top should speak of the current drive and of each drive's directory. The production code and the headers stay as they are, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
-// Full paths from file names: drive, current directory, capitals, "." and "..",
-// the 8 + 3 rule, the length limit, wildcards and invalid characters.
+// Full paths from file names: the current drive, the current directory of each drive, capitals,
+// "." and "..", the 8 + 3 rule, the length limit, wildcards and invalid characters.
 #include "textio/full_path.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +10,34 @@
 namespace pellix::testing {
 namespace {
 
-// The defaults keep the table short: a name already in capitals needs only two strings, and the
-// code is compared only when no path is expected.
+// The defaults keep the tables short: with C: as the current drive, a name already in capitals
+// needs only two strings. The code is compared only when no path is expected.
 struct PathCase {
   const char* name;
   const char* capitalised;  // null when it fails
   ErrorCode code = 0;
   const char* spelled = nullptr;  // when it differs from the capitalised path
+  char current_drive = 'C';       // C or D, the drives the fixture sets up
 };
 
 class FullPathTest : public ::testing::TestWithParam<PathCase> {
  protected:
-  // Built anew for each case, so no case sees another's directories. Names without a drive resolve
-  // below C:\PELLIX: "post.dat" gives C:\PELLIX\POST.DAT.
+  // Built anew for each case, so no case sees another's directories. C: stands in C:\PELLIX and D:
+  // in D:\WORK\DEEP, of another depth, so that a directory taken from the wrong drive shows. With
+  // C: as the current drive, "post.dat" gives C:\PELLIX\POST.DAT.
   FullPathTest() {
     files.add_directory("C:\\PELLIX");
     files.set_current_directory('C', "PELLIX");
+    files.add_drive('D');
+    files.add_directory("D:\\WORK\\DEEP");
+    files.set_current_directory('D', "WORK\\DEEP");
   }
   sim::SimFiles files;
 };
 
 TEST_P(FullPathTest, MakesThePathOrFails) {
   const PathCase& c = GetParam();
+  files.set_current_drive(c.current_drive);
   if (c.capitalised == nullptr) {
     // Returns before the call below, which would fail a second time with nothing expecting it.
     EXPECT_FAILS_WITH(make_full_path(c.name, files), c.code);
@@ -85,6 +91,30 @@
         PathCase{"C:\\ab?\\.", nullptr, 64}, PathCase{"a*\\b\\..", nullptr, 64},
         PathCase{"@:x", nullptr, 68}, PathCase{"1:x", nullptr, 68}));
 
+// Two drives, each with its own current directory: first with C: as the current drive, then with
+// D:. A drive letter without a backslash behind it means that drive's current directory.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, FullPathTest,
+    ::testing::Values(
+        PathCase{"C:x", "C:\\PELLIX\\X", 0, "C:\\PELLIX\\x"},
+        PathCase{"D:X", "D:\\WORK\\DEEP\\X"},
+        PathCase{"d:x", "D:\\WORK\\DEEP\\X", 0, "D:\\WORK\\DEEP\\x"},
+        PathCase{"D:.", "D:\\WORK\\DEEP"},
+        PathCase{"D:..\\X", "D:\\WORK\\X"},
+        PathCase{"D:..\\..\\X", "D:\\X"},
+        PathCase{"D:..\\..\\..\\X", nullptr, 64},
+        PathCase{"D:\\X", "D:\\X"},
+        PathCase{"post.dat", "D:\\WORK\\DEEP\\POST.DAT", 0, "D:\\WORK\\DEEP\\post.dat", 'D'},
+        PathCase{"\\ROOT.TXT", "D:\\ROOT.TXT", 0, nullptr, 'D'},
+        PathCase{"..\\X", "D:\\WORK\\X", 0, nullptr, 'D'},
+        PathCase{"..\\..\\..\\X", nullptr, 64, nullptr, 'D'},
+        PathCase{"D:X", "D:\\WORK\\DEEP\\X", 0, nullptr, 'D'},
+        PathCase{"C:X", "C:\\PELLIX\\X", 0, nullptr, 'D'},
+        PathCase{"C:..\\X", "C:\\X", 0, nullptr, 'D'},
+        PathCase{"C:..\\..\\X", nullptr, 64, nullptr, 'D'},
+        PathCase{"A:X", nullptr, 68, nullptr, 'D'},
+        PathCase{"A:\\X", "A:\\X", 0, nullptr, 'D'}));
+
 // "C:" and a name of 127 characters make 129, which is allowed; one more is too
 // long, even when a ".." later would have made it short again.
 TEST(FullPathLength, AtMost129Characters) {
@@ -115,6 +145,14 @@
   files.set_current_directory('C', directory);
   EXPECT_EQ(make_full_path("ABCDE", files).capitalised.size(), 129u);
   EXPECT_FAILS_WITH(make_full_path("ABCDEF", files), code::bad_file_name);
+  // The directory of C: counts only for names on C:. D: is in its root, where the sixth letter
+  // does no harm, whichever of the two is the current drive.
+  files.add_drive('D');
+  EXPECT_EQ(make_full_path("D:ABCDEF", files).capitalised, "D:\\ABCDEF");
+  files.set_current_drive('D');
+  EXPECT_EQ(make_full_path("ABCDEF", files).capitalised, "D:\\ABCDEF");
+  EXPECT_EQ(make_full_path("C:ABCDE", files).capitalised.size(), 129u);
+  EXPECT_FAILS_WITH(make_full_path("C:ABCDEF", files), code::bad_file_name);
 }
 
 // With no current directory set, the name goes right behind the root's own backslash; a separator
@@ -124,5 +162,36 @@
   EXPECT_EQ(make_full_path("x", files).capitalised, "C:\\X");
 }
 
+// A drive just added is in its root, even while C: stands in a directory.
+TEST(FullPathDirectory, RootOfAnotherDrive) {
+  sim::SimFiles files;
+  files.add_directory("C:\\PELLIX");
+  files.set_current_directory('C', "PELLIX");
+  files.add_drive('D');
+  EXPECT_EQ(make_full_path("D:x", files).capitalised, "D:\\X");
+  EXPECT_FAILS_WITH(make_full_path("D:..\\X", files), code::bad_file_name);
+  files.set_current_drive('D');
+  EXPECT_EQ(make_full_path("x", files).capitalised, "D:\\X");
+}
+
+// Each call goes by the drive and the directories as they are at that moment.
+TEST(FullPathDirectory, FollowsChangesBetweenCalls) {
+  sim::SimFiles files;
+  files.add_directory("C:\\PELLIX");
+  files.set_current_directory('C', "PELLIX");
+  files.add_drive('D');
+  files.add_directory("D:\\WORK\\DEEP");
+  files.set_current_directory('D', "WORK");
+  EXPECT_EQ(make_full_path("X", files).capitalised, "C:\\PELLIX\\X");
+  files.set_current_drive('D');
+  EXPECT_EQ(make_full_path("X", files).capitalised, "D:\\WORK\\X");
+  files.set_current_directory('D', "WORK\\DEEP");
+  EXPECT_EQ(make_full_path("X", files).capitalised, "D:\\WORK\\DEEP\\X");
+  files.set_current_drive('C');
+  EXPECT_EQ(make_full_path("X", files).capitalised, "C:\\PELLIX\\X");
+  files.remove_drive('D');
+  EXPECT_FAILS_WITH(make_full_path("D:X", files), code::device_unavailable);
+}
+
 }  // namespace
 }  // namespace pellix::testing
